The collision tests barely touch invalid or boundary collider geometry. The one broken-mesh case uses index 7 with two vertices, so it would miss an off-by-one bound, a negative index, or a mesh that loses only its bad triangle. It also cannot tell one report from fifty, and it does not check that a replaced mesh works again or that a neighbouring collider stays solid. No capsule is shorter than its two caps. Please cover these cases, keeping the existing checks, so that a regression in how the engine treats bad shapes fails here.

The present broken-mesh test builds a ground from two vertices and the triangle 0, 1, 7, drops a box from y = 1, steps 50 frames, and then checks two things. The log must contain the out-of-range message for ground, and the box must be below y = -1. Both checks are right, but the input is the easiest one possible: 7 is far beyond the last valid index, which is 1.

The boundary is where such a check usually goes wrong. With four vertices the valid indices are 0 to 3, so 4 is the first bad one. If the engine compared with "greater than the count" instead of "greater than or equal", index 4 would slip through and read past the array, while 7 against two vertices would still be refused. The present test would stay green in that situation.

Negative values are the other end of the range. The triangles are a vector of int, so -1 is a value that game code or a bad asset can really hand over. The engine's header says that a mesh with an index out of range collides with nothing and is reported once in the log, and -1 is out of range by any reading. It deserves a case of its own, because a check of the upper bound alone would let it pass.

The old mesh has a third blind spot: it has no intact triangle. A collider that skipped the bad triangle and kept the rest would leave nothing solid there, and the box would fall exactly as expected. To separate "the whole mesh is out" from "one triangle is out", the mesh needs a good triangle and the box has to start above it.

The square that the shapes test already uses gives me that. Its triangles are 0, 2, 1 and 0, 3, 2, and they share the diagonal from (-10, -10) to (10, 10). The first covers the side where x is greater than z, the second the side where x is smaller. With the indices 0, 2, 1, 0, 4, 2 the first triangle is intact, so a box at (3, 1, -3) is above solid ground if the engine drops only the second. With 4, 2, 1, 0, 3, 2 the intact one is the second, so that box starts at (-3, 1, 3).

These inputs differ only in data, so a parameterised suite suits them better than several copies of the body. The file already uses TestWithParam with a row struct and a name lambda, and I follow that form with a BrokenMesh row. The two-vertex mesh with index 7 stays as the first row, with the box at its old position, so the existing case is kept. Each row carries its own box_start, since the right position depends on which triangle is intact.

The report check gets stricter too. contains only says that the message was logged at least once, so a collider that reported its bad index at each of the 50 steps would satisfy it. The header promises a single report. I count the matching entries in world.log().lines() and expect 1, which still fails when the message is absent. I count substring matches, so that the check depends only on the message text and not on the rest of the line.

"Collides with nothing" also deserves more than a final height. A ContactRecorder on the box must have no collision message. A ray going down from box_start with a length of 1.5 must hit nothing either; it starts at y = 1 and ends at y = -0.5. By then the box has fallen for one second, roughly five metres, so it sits near y = -4, well out of the ray's reach.

Taking the row with index 4 through both versions of the expectation makes the gain concrete. The old form would look only for the message and the height. If the engine reported the mesh on each step, the old form would pass with 50 entries, while the new one would fail with 50 against an expected 1. If the engine kept the intact triangle, the box at (3, 1, -3) would come to rest at 0.5 and fail the height check, which the two-vertex mesh cannot provoke.

A broken mesh is also not the end of the object's life. set_mesh replaces the mesh, and the header says that the physics world rebuilds it before its next step. So one test starts with the bad indices and a box at y = 3, and steps 10 frames. The box falls about 0.2 m in that time, so it is still well above the ground when the good triangles arrive. It must then settle at 0.5, and the number of reports must still be 1, because a good mesh gives no reason for another. I freeze the body's rotation so that the resting height depends on the shape alone.

The last mesh case looks at the neighbourhood. A ledge made of an ordinary box collider lies at the height of the broken mesh, and a box dropped over it must report one collision with ledge and rest at 0.5. This guards against a failure on one collider spoiling the others that are built alongside it.

The capsule gap has the same character. The shapes test covers a standing capsule of height 1.8 and one lying along x, but none whose height is less than twice its radius. The header says that such a capsule is a sphere. With radius 0.4 and height 0.5, the centre must settle at 0.4. Code that took half the height at face value would put it at 0.25, far outside the 0.03 tolerance. I place this shape at x = -6, which is 3 m from the box at x = -3 and still on the 20 m square.

The square is now needed in more than one test, so its corners and triangles move into two small functions above the tests. The warning about the winding order goes with them, because that is where somebody would change the indices. The shapes test gets the same four corners and six indices as before. The file's opening comment and the comment that counts the shapes also have to say what is now true.

I leave out inputs whose treatment the engine does not state, such as an empty vertex list, a number of indices that is not a multiple of three, or a capsule direction outside 0 to 2. A test there would fix behaviour that nobody has promised. Bad indices on a moving body, where the header says the convex hull is used, are probably refused in the same way, but that still has to be checked before a test relies on it.

@@ -3,11 +3,15 @@
  * messages came in and where the bodies ended up. Recorders are attached before the stepping
  * starts, because a message is written down only while the contact happens; the assertions read
  * the logs afterwards. The falling-box cases share the Drop scene and take their numbers from an
- * Impact row, while the remaining tests build a world of their own.
+ * Impact row, and the broken-mesh cases take their mesh from a BrokenMesh row. The remaining tests
+ * build a world of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/mesh_collider.h"
@@ -21,6 +25,27 @@
 using platform::Rigidbody;
 using platform::Vec3;
 using testing_support::TestWorld;
+
+// A 20 m square at y = 0, made of two triangles. Both list their corners so that (second - first) x
+// (third - first) points up, towards the falling shapes; keep that order when changing the indices.
+// The first triangle covers the side where x > z, the second the side where x < z.
+std::vector<Vec3> square_corners() {
+    return {Vec3(-10, 0, -10), Vec3(10, 0, -10), Vec3(10, 0, 10), Vec3(-10, 0, 10)};
+}
+std::vector<int> square_triangles() { return {0, 2, 1, 0, 3, 2}; }
+
+// What the log says of a broken mesh on the object "ground".
+constexpr const char* kBadIndexReport =
+    "physics: [ground] MeshCollider: a triangle index is out of range";
+
+// How many log lines contain `text`.
+int times_logged(TestWorld& world, const std::string& text) {
+    const std::vector<std::string> lines = world.log().lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
 
 // A 20 m floor whose top is at y = 0, and a one-metre box above it.
 struct Drop {
@@ -176,17 +201,12 @@
     EXPECT_NEAR(chassis.transform().position().y, 0.5f, 0.03f);
 }
 
-// Drops four shapes side by side, far enough apart not to touch, and reads each one's size back
+// Drops five shapes side by side, far enough apart not to touch, and reads each one's size back
 // from the height at which its centre settles.
 TEST(PhysicsCollisionsShapes, EachShapeRestsOnAStaticMeshAtItsOwnHeight) {
     TestWorld world;
     GameObject& ground = world.create_object("ground");
-    // Two triangles make a 20 m square at y = 0. Both list their corners so that (second - first)
-    // x (third - first) points up, towards the falling shapes; keep that order when changing the
-    // indices.
-    ground.add_component<platform::MeshCollider>().set_mesh(
-        {Vec3(-10, 0, -10), Vec3(10, 0, -10), Vec3(10, 0, 10), Vec3(-10, 0, 10)},
-        {0, 2, 1, 0, 3, 2});
+    ground.add_component<platform::MeshCollider>().set_mesh(square_corners(), square_triangles());
     GameObject& box = physics_test::make_box(world, "box", Vec3(-3, 2, 0), Vec3(1, 0.5f, 1));
     GameObject& ball = physics_test::make_ball(world, "ball", Vec3(0, 2, 0), 0.3f);
     GameObject& person = world.create_object("person");
@@ -200,7 +220,14 @@
     // Lays the capsule along x. Its centre should then settle one radius above the ground, the 0.5
     // expected below.
     sideways.direction = 0;
-    for (GameObject* o : {&box, &ball, &person, &lying}) {
+    GameObject& stubby = world.create_object("stubby");
+    stubby.transform().set_position(Vec3(-6, 2, 0));
+    auto& stub = stubby.add_component<platform::CapsuleCollider>();
+    // Shorter than its two caps together, which makes it a ball: it should settle one radius above
+    // the ground, not half its height.
+    stub.radius = 0.4f;
+    stub.height = 0.5f;
+    for (GameObject* o : {&box, &ball, &person, &lying, &stubby}) {
         auto& rb = o->add_component<Rigidbody>();
         // With rotation frozen the standing capsule cannot tip over and the box cannot tilt, so
         // the final heights depend on the shapes alone.
@@ -212,21 +239,83 @@
     EXPECT_NEAR(ball.transform().position().y, 0.3f, 0.03f);
     EXPECT_NEAR(person.transform().position().y, 0.9f, 0.03f);
     EXPECT_NEAR(lying.transform().position().y, 0.5f, 0.03f);
-}
-
-// The mesh has two vertices but names index 7. The error must be logged with the object's name,
-// and the box must fall past y = 0, where a working mesh would have held its centre at 0.5.
-TEST(PhysicsCollisionsShapes, ABrokenMeshIsReportedAndCollidesWithNothing) {
+    EXPECT_NEAR(stubby.transform().position().y, 0.4f, 0.03f);
+}
+
+// A mesh in which one index names no vertex.
+struct BrokenMesh {
+    const char* name;
+    std::vector<Vec3> corners;
+    std::vector<int> triangles;
+    Vec3 box_start;  // above the triangle that is intact, if the mesh has one
+};
+
+class PhysicsCollisionsBrokenMesh : public testing::TestWithParam<BrokenMesh> {};
+
+// The error must be logged with the object's name, once and not at every step. The box must fall
+// past y = 0, where a working mesh, or one that lost only its bad triangle, would have held its
+// centre at 0.5.
+TEST_P(PhysicsCollisionsBrokenMesh, IsReportedOnceAndCollidesWithNothing) {
+    const BrokenMesh& c = GetParam();
     TestWorld world;
     GameObject& ground = world.create_object("ground");
-    ground.add_component<platform::MeshCollider>().set_mesh({Vec3(-10, 0, -10), Vec3(10, 0, -10)},
-                                                            {0, 1, 7});
-    GameObject& box = physics_test::make_box(world, "box", Vec3(0, 1, 0), Vec3(1));
+    ground.add_component<platform::MeshCollider>().set_mesh(c.corners, c.triangles);
+    GameObject& box = physics_test::make_box(world, "box", c.box_start, Vec3(1));
     box.add_component<Rigidbody>();
+    auto& log = box.add_component<ContactRecorder>();
     world.step(50, kStepFrame);
-    EXPECT_TRUE(
-        world.log().contains("physics: [ground] MeshCollider: a triangle index is out of range"));
+    EXPECT_EQ(times_logged(world, kBadIndexReport), 1);
+    EXPECT_EQ(log.count("collision"), 0);
     EXPECT_LT(box.transform().position().y, -1);
+    // Rays pass too. This one ends at y = -0.5, far above the box by now.
+    EXPECT_FALSE(physics_test::physics(world)
+                     .raycast(c.box_start, Vec3(0, -1, 0), 1.5f)
+                     .has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, PhysicsCollisionsBrokenMesh,
+    testing::Values(BrokenMesh{"FarPastTheEnd",
+                               {Vec3(-10, 0, -10), Vec3(10, 0, -10)},
+                               {0, 1, 7},
+                               Vec3(0, 1, 0)},
+                    // Four corners, so 4 is the first index that is out of range.
+                    BrokenMesh{"OnePastTheEnd", square_corners(), {0, 2, 1, 0, 4, 2}, Vec3(3, 1, -3)},
+                    BrokenMesh{"Negative", square_corners(), {0, 2, 1, 0, -1, 2}, Vec3(3, 1, -3)},
+                    BrokenMesh{"InTheFirstTriangle", square_corners(), {4, 2, 1, 0, 3, 2},
+                               Vec3(-3, 1, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The box is still in the air when the good mesh arrives, so it must land on it.
+TEST(PhysicsCollisionsShapes, ABrokenMeshCollidesOnceReplacedByAGoodOne) {
+    TestWorld world;
+    auto& mesh = world.create_object("ground").add_component<platform::MeshCollider>();
+    mesh.set_mesh(square_corners(), {0, 2, 1, 0, 4, 2});
+    GameObject& box = physics_test::make_box(world, "box", Vec3(3, 3, -3), Vec3(1));
+    box.add_component<Rigidbody>().constraints =
+        platform::kFreezeRotationX | platform::kFreezeRotationY | platform::kFreezeRotationZ;
+    world.step(10, kStepFrame);  // a fall of about 0.2 m
+    ASSERT_EQ(times_logged(world, kBadIndexReport), 1);
+    ASSERT_GT(box.transform().position().y, 2);
+    mesh.set_mesh(square_corners(), square_triangles());
+    world.step(120, kStepFrame);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(times_logged(world, kBadIndexReport), 1);  // the good mesh adds no report
+}
+
+// The ledge's top is at y = 0, level with the broken mesh around it.
+TEST(PhysicsCollisionsShapes, ABrokenMeshLeavesItsNeighbourSolid) {
+    TestWorld world;
+    GameObject& ground = world.create_object("ground");
+    ground.add_component<platform::MeshCollider>().set_mesh(square_corners(), {0, 2, 1, 0, 4, 2});
+    physics_test::make_box(world, "ledge", Vec3(3, -0.5f, -3), Vec3(4, 1, 4));
+    GameObject& box = physics_test::make_box(world, "box", Vec3(3, 1, -3), Vec3(1));
+    box.add_component<Rigidbody>();
+    auto& log = box.add_component<ContactRecorder>();
+    world.step(100, kStepFrame);
+    ASSERT_EQ(log.count("collision"), 1);
+    EXPECT_EQ(log.first("collision")->other, "ledge");
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
